A crash or kill while a file is being replaced can leave the half-written temporary beside it. The next write picks a fresh random name, so the old temporary stays, and these files pile up in the user's folder.

After a successful replacement, please also remove temporaries that earlier interrupted writes of the same file left there, once they are more than an hour older than the newly written file. Younger ones must stay, since another process may still be writing them. Other files' temporaries must stay too. A failed clean-up must not turn a successful write into a failure.

createTemporary opens a new file whose name is the target's name followed by a dot, eight hex digits and ".tmp". The digits come from QRandomGenerator, and O_EXCL makes sure that an existing file is never reused. If the process dies between that open and the later rename, the temporary stays in the folder. The next write draws another random number, so it neither overwrites the leftover nor notices it. The comment above the function says that a leftover is easy to recognise, but that only helps a person who goes looking for it. The code can do the recognising itself.

The place for the clean-up is the end of replaceFileContent, after the folder has been synced and just before it returns true. By then the new content is in place, so an old partial copy has no remaining value. Cleaning up before the write could free some disk space, but it would also delete things on behalf of a write that may then fail. Cleaning up between the rename and the folder's fsync would delay the step that makes the rename durable. The removals themselves need no sync: if a crash brings a leftover back, the next successful write removes it again.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. QDir name filters are wildcards, and a target name may itself contain a character such as "[" or "*", so I compare the names directly. A candidate must have exactly the expected length, start with the target's name and a dot, end in ".tmp", and have only 0-9 or a-f in between. The length check is what keeps other targets' temporaries safe. I put the digit count in one constant, tempDigits, which both createTemporary and the check use, so that the two cannot drift apart.

The name alone is not enough, because a second process may be writing the same target at that moment, and its temporary looks exactly like a leftover. Age separates the two cases well enough: a write that has gone an hour without touching its temporary is almost certainly dead. I measure the age against the modification time of the file just written and not against the system clock. Both times then normally come from the same file system, so a network share whose clock differs from the local one does not distort the result. If a modification time cannot be read, QDateTime::secsTo returns 0, and the file is kept.

Take a target settings.ini, written now, with settings.ini.0012ab9f.tmp beside it from two hours ago. Today the write succeeds and both files remain. With the change, the leftover's name has the expected 25 characters and the right shape, its age is 7200 seconds, which is more than 3600, and it is unlinked. If the same file is only ten minutes old, its age is 600 seconds and it stays. A file named settings.ini.bak.0012ab9f.tmp has 29 characters, so writing settings.ini does not touch it.

The clean-up is best effort. The result of unlink is ignored, and a folder that cannot be listed simply yields no entries, so replaceFileContent still returns true once the content is safely in place. Callers such as the plot output, which returns that value directly, keep the same meaning for it. The entry filter includes hidden files, because a target whose name starts with a dot has temporaries that start with a dot too. It leaves out symbolic links, since createTemporary makes regular files.

There are two costs. Each successful write now lists the target's folder once, which should be small next to the fsync calls. A user's own file that happens to match the full pattern and is old enough would also be removed, but eight hex digits between the target's name and ".tmp" make that very unlikely.

A test should create leftovers beside a target and set their modification times explicitly. It should check that the two-hour-old one disappears, and that the ten-minute-old one, the one belonging to settings.ini.bak and one with a non-hex character among its digits all survive. A dot-file target is worth a case as well, as is a target with "[" in its name.

@@ -1,5 +1,7 @@
 #include "settings/safewrite.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -36,18 +38,58 @@
     return true;
 }
 
-// A fresh, exclusive file beside the target; its name starts with the target's so that a
-// leftover from a crash is easy to recognise.
+// How many hex digits tell one temporary from another.
+constexpr int tempDigits = 8;
+
+// A temporary more than this many seconds older than a newly written target was left by a
+// crash; a younger one may belong to another process that is still writing.
+constexpr qint64 leftoverAge = 60 * 60;
+
+// A fresh, exclusive file beside the target; its name starts with the target's so that
+// removeLeftovers() can recognise a leftover from a crash.
 int createTemporary(const QString &target, QByteArray *tempName)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         *tempName = QFile::encodeName(target + QStringLiteral(".%1.tmp")
-                                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+                                           .arg(QRandomGenerator::global()->generate(), tempDigits, 16, QLatin1Char('0')));
         const int fd = ::open(tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether createTemporary() could have given this name to a temporary of targetName.
+bool isTemporaryName(const QString &name, const QString &targetName)
+{
+    const QString start = targetName + QLatin1Char('.');
+    const QString end = QStringLiteral(".tmp");
+    if (name.size() != start.size() + tempDigits + end.size())
+        return false;
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    for (int i = 0; i < tempDigits; ++i) {
+        const QChar c = name.at(start.size() + i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes what earlier crashes left beside the file just written. Ages are measured against
+// that file, not the system clock, as a network folder may keep a different time.
+void removeLeftovers(const QFileInfo &written)
+{
+    const QDateTime now = written.lastModified();
+    const QFileInfoList entries =
+        written.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isTemporaryName(entry.fileName(), written.fileName())
+            && entry.lastModified().secsTo(now) > leftoverAge)
+            ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+    }
 }
 
 }
@@ -96,5 +138,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+
+    // The new content is safe by now, so a leftover that cannot be removed is no failure.
+    removeLeftovers(QFileInfo(target));
     return true;
 }
